The sound file writers accept input that they cannot represent, and still return or leave a wrong file. A magic that is not four characters long shifts the fields behind it, parameter bytes past 512 are dropped, and sizes beyond 32 bits wrap. A bank or stream that cannot be written to disk goes unnoticed, so a test fails later in the reader, far from the cause. Each of these cases should raise an exception that says what was wrong. Writing to a bare file name should also work. Deliberately wrong size deltas and loop points must stay possible.

These writers exist so that a test can hand the sound loader a file whose content is known exactly. That only works if the writer either produces the described layout or says that it cannot. At present there are several inputs for which it does neither, and the first sign of trouble is probably a failing check in the reader.

The clearest case is the magic. The comment above `write_bank` says that it must be four characters, because the offsets are worked out before anything is written, but the body just appends whatever it gets. With "ASN", two sounds of four samples and no parameters, `headers_at` is 24 and `samples_at` is 72 as usual, yet the sound count lands in bytes 11 to 14 instead of 12 to 15. The final `poke_u32` at offset 4 then covers bytes 4 to 7, while the placeholder for the data size sits in bytes 3 to 6. The result still looks like a bank to the caller.

With the new check, the same call throws `std::invalid_argument` with a message that names `write_bank`, quotes "ASN" and gives its length of 3. "ASND" follows the same path as before and yields the same bytes. I check only the length and not the spelling, because a test of the reader may well want a four-character magic that the reader should reject.

`write_stream` has the same weakness, since it also appends its magic unchecked and then writes three words that belong at bytes 4, 8 and 12. One helper, `put_magic`, serves both writers. It takes the writer's name as an argument, so that the message points at the function the test called and not at a helper that the test's author has never heard of.

The parameter block is a quieter case. The copy is limited by `std::min` to 512 bytes, so a vector of 600 bytes loses its last 88 without a word. I want that to be an error, because no reader can check bytes that never reached the file. A vector of exactly 512 bytes still fits, and a shorter one is still padded: the 108 bytes of a drone bank are followed by 404 zeros, as today. An empty vector still means that no block is written at all.

I considered letting the block grow to fit longer parameters, but that would change the format, which the interface describes as a block padded to 512 bytes that ends the file. Refusing the input keeps the documented layout. The block moves into its own helper, `put_parameters`, and the size gets a name because the size check needs the same number.

The third case is width. The bank's offsets and the size fields of both formats are 32-bit values, and the casts to `std::uint32_t` wrap without complaint. A stream of 357,913,942 frames has 4,294,967,304 data bytes, and its size field would hold 8. The new code throws `std::length_error` there, while one frame fewer gives 4,294,967,292 bytes, which still fits. Nobody is likely to write such a stream in an ordinary test, but the check is cheap and happens before any output is built.

For a bank I do not check every offset separately. The header, sample and end offsets are all at most the file size, so it is enough to add up the head, the headers, the samples and the optional block once and to test that sum. The sum is kept in `std::uint64_t`, so the comparison also means something on a host whose `std::size_t` is 32 bits wide. For a stream the only such quantity is the data size, so `write_stream` checks that alone and leaves the 512-byte head out of it.

Two kinds of odd value must stay legal. `size_delta` is there to make the size field wrong on purpose, so the check looks at the true size before the delta is applied. A stream of 300 frames with a delta of -1 still stores 3599. Loop points can likewise be useful when they point outside their sound, so I leave them unchecked and say so in a comment. Otherwise a later reader could take the omission for an oversight.

`write_file` is the place where a failure is hidden most thoroughly. It opens a temporary `std::ofstream`, writes and lets it go, and nobody looks at the stream state. If the path is an existing directory, the open fails, the write does nothing and the function returns normally. If the device is full, a small file may sit in the buffer until the destructor flushes it, and an error at that point has nowhere to go.

I therefore keep the stream in a named variable, test it after opening, and close it explicitly before testing it again. The explicit close matters because checking right after `write` would miss an error that appears only on the flush. Both failures throw `std::runtime_error` with the path in the message, and the second also gives the byte count. An alternative is to switch on stream exceptions with `exceptions()`, but the text of those is vague and would not name the file.

The same function has a small gap for bare file names. For a path such as "bank.bnk", `parent_path()` is empty, and the common standard libraries report an error when `create_directories` is given an empty path. Making directories only when `has_parent_path()` is true lets such a file go into the current directory. Paths with a parent still get their missing directories, and an error from making those already throws by itself.

None of this should disturb existing callers. The tests that I know of pass four-character magics such as "ASND" or rely on the default "STRM", and they write into folders of their own. Whether some test passes more than 512 parameter bytes still has to be checked, though it would contradict the documented block size. The signatures stay as they are, so no caller needs to be touched.

A test should pin down that a three-character and a five-character magic throw from both writers, and that 512 parameter bytes are accepted while 513 are not. It should also write to a path that is already a directory and expect an exception whose text contains that path. A round trip through a bare file name, run in a scratch directory, covers the last case. I would not test the 32-bit limit directly, because a single input for it takes gigabytes of memory.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace tvl::test {
 
@@ -20,6 +22,39 @@
   put_u16(out, std::uint16_t(v >> 16));
 }
 
+// The parameter block that ends a bank has this size however few bytes are given for it.
+constexpr std::size_t parameter_block_size = 512;
+
+// The fields after the magic lie at fixed distances from the start of the file, so a magic of any
+// other length would shift them. writer is the function that the message names.
+void put_magic(std::string& out, std::string_view magic, std::string_view writer) {
+  if (magic.size() != 4)
+    throw std::invalid_argument(std::string(writer) + ": the magic \"" + std::string(magic) +
+                                "\" has " + std::to_string(magic.size()) +
+                                " characters instead of 4");
+  out.append(magic);
+}
+
+// Sizes and offsets are stored in 32 bits and would wrap silently above that.
+void require_32_bits(std::uint64_t bytes, std::string_view writer) {
+  if (bytes > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error(std::string(writer) + ": " + std::to_string(bytes) +
+                            " bytes do not fit a 32-bit field");
+}
+
+// Pads the parameters with zeros to a whole block. An empty vector appends nothing: a bank without
+// parameters ends with its samples.
+void put_parameters(std::string& out, const std::vector<std::uint8_t>& parameters) {
+  if (parameters.empty()) return;
+  if (parameters.size() > parameter_block_size)
+    throw std::invalid_argument("write_bank: " + std::to_string(parameters.size()) +
+                                " parameter bytes do not fit the " +
+                                std::to_string(parameter_block_size) + "-byte block");
+  std::string block(parameter_block_size, '\0');
+  std::memcpy(block.data(), parameters.data(), parameters.size());
+  out += block;
+}
+
 // The order matters: write_bank_set derives a language's sample values from its index here, so
 // "german" at index 2 starts at 3000.
 constexpr std::string_view language_names[] = {"english", "french",   "german",
@@ -35,6 +70,8 @@
 // Lays out a 16-byte head, one offset per sound, the 24-byte headers, the samples and then the
 // optional parameter block. Offsets are worked out before anything is written, so the magic must
 // be four characters. Two sounds put their headers at 24 and 48 and the first sample at 72.
+// Throws std::invalid_argument for a magic of another length or for parameters longer than their
+// block, and std::length_error for a bank too large for its 32-bit offsets.
 BankImage write_bank(std::string_view magic, const std::vector<BankSound>& sounds,
                      const std::vector<std::uint8_t>& parameters, std::int64_t size_delta) {
   BankImage image;
@@ -42,7 +79,13 @@
   const std::size_t n = sounds.size();
   const std::size_t headers_at = 16 + 4 * n;
   std::size_t samples_at = headers_at + 24 * n;
-  out.append(magic);
+  // The header and sample offsets are at most the file size, so one check covers them all. Loop
+  // points go unchecked: a test may want them outside their sound.
+  std::uint64_t file_size = samples_at;
+  for (const BankSound& s : sounds) file_size += 2 * std::uint64_t(s.samples.size());
+  if (!parameters.empty()) file_size += parameter_block_size;
+  require_32_bits(file_size, "write_bank");
+  put_magic(out, magic, "write_bank");
   put_u32(out, 0); // data size, patched below
   put_u32(out, 0);
   put_u32(out, std::uint32_t(n));
@@ -67,11 +110,7 @@
   // Same order as the headers, whose start offsets assume it.
   for (const BankSound& s : sounds)
     for (std::int16_t v : s.samples) put_u16(out, std::uint16_t(v));
-  if (!parameters.empty()) {
-    std::string block(512, '\0');
-    std::memcpy(block.data(), parameters.data(), std::min<std::size_t>(parameters.size(), 512));
-    out += block;
-  }
+  put_parameters(out, parameters);
   // Patched last, once the size is known; two sounds of four samples and no parameters make 88
   // bytes and a field of 72. The signed 64-bit sum lets size_delta be negative.
   poke_u32(out, 4, std::uint32_t(std::int64_t(out.size()) - 16 + size_delta));
@@ -98,8 +137,12 @@
 std::string write_stream(const std::vector<StreamFrame>& frames, std::int64_t size_delta,
                          std::string_view magic, std::uint32_t word8, std::uint32_t word12) {
   std::string out;
-  out.append(magic);
-  put_u32(out, std::uint32_t(std::int64_t(frames.size() * 12) + size_delta));
+  // The true size has to fit its field; size_delta may then make the field wrong on purpose, so it
+  // is added only after the check.
+  const std::uint64_t data_size = std::uint64_t(frames.size()) * 12;
+  require_32_bits(data_size, "write_stream");
+  put_magic(out, magic, "write_stream");
+  put_u32(out, std::uint32_t(std::int64_t(data_size) + size_delta));
   put_u32(out, word8);
   put_u32(out, word12);
   // The magic and three words take 16 bytes; zeros fill the rest so that the frames start at byte
@@ -121,10 +164,17 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the file can be read back as soon
-  // as this returns.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // A bare file name has an empty parent, which create_directories does not accept.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("write_file: cannot open " + path.string());
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, since a small file may leave the buffer only now and a full disk shows
+  // no earlier. It also lets the file be read back as soon as this returns.
+  file.close();
+  if (!file)
+    throw std::runtime_error("write_file: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path.string());
 }
 
 void write_bank_set(const std::filesystem::path& folder, std::size_t common_count) {
